The guards behind `new[]` in test programs miss arrays of over-aligned types. An array whose element type asks for more than the default `new[]` alignment is allocated by the standard library's own operators. It gets no junk fill and no guard, so a write past its end goes unnoticed. `GuardedArrays.h` promises both for every block that `new[]` hands out. Over-aligned arrays, nothrow ones included, should be filled, guarded, checked on `delete[]` and counted by `damagedBlocks()` like any other, and keep the alignment they ask for. Ordinary arrays should behave as they do today.

The present code replaces two forms of `operator new[]`, the throwing one and the `std::nothrow_t` one, and three forms of `operator delete[]`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for an array whose element type is aligned beyond `__STDCPP_DEFAULT_NEW_ALIGNMENT__` picks the overload that does take one. Such arrays therefore go to the standard library's default operators, which never reach `allocate` or `release`.

This contradicts what the support code promises. The header says that every block from `new[]` is filled with `junkByte` and followed by `guardBytes` more of it, and that `delete[]` checks them. Over-aligned arrays are typically buffers for vector instructions or cache-line-sized records, where an index one step too far is an easy mistake. A test that trusts `damagedBlocks()` gets a clean count for them whatever happens behind their end.

Take a block aligned to 64 that needs 100 bytes of storage in all, requested through the aligned operator. Today the block has no header, no junk and no guard. A stray write to the byte at offset 100 is not seen by `release`, because the matching aligned `delete[]` does not call it. The count stays where it was, and the end-of-run check on that count passes.

Forwarding the aligned overloads to `allocate` as it stands is not enough. `allocate` asks `aligned_alloc` for memory aligned to `headerBytes` and returns `raw + headerBytes`, and `headerBytes` is a single constant, the default alignment. With a value of 16, the returned pointer is only guaranteed to be a multiple of 16. Even if `raw` itself were aligned to 64, `raw + 16` would not be. The header has to be as wide as the alignment of the block behind it.

So I replace the constant with a function of the alignment, `headerBytesFor`, which returns the larger of the requested alignment and `defaultAlignment`. `allocate` and `release` each take a `std::align_val_t` and compute a local `headerBytes` from it. The arithmetic after that keeps its shape, because it already uses `headerBytes` both as the header width and as the rounding unit. An alignment is a power of two, so the larger of two alignments is a multiple of the smaller one, and it satisfies both requirements.

For the 100-byte block aligned to 64, the header becomes 64 bytes. The sum is 64 + 100 + 1024 = 1188, which rounds up to 1216, a multiple of 64 as `aligned_alloc` wants. The block starts at `raw + 64` and the guard at `raw + 164`. A write to offset 100 lands on the first guard byte. On `delete[]`, `release` steps back 64 bytes from the block, reads 100 as the size and checks the guard from offset 100, so the block is now reported and counted.

An ordinary array must not notice any of this. The plain operators pass `defaultAlignment`, for which `headerBytesFor` returns exactly `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. With 16 there and a size of 10, the total is 1050 rounded up to 1056, the same as in the present comment, and the block still starts 16 bytes after `raw`. A `static_assert` pins that equality, so a later change to the function cannot quietly shift the layout of plain blocks.

Small alignments need care too. Nobody gets one from a new-expression, but code may call `operator new[]` directly with `std::align_val_t { 1 }` or `{ 8 }`. Without a lower limit, an alignment of 1 would leave a one-byte header, which cannot hold a `std::size_t`. Taking the maximum with `defaultAlignment` gives such a block the default header, which is more alignment than it asked for and therefore still correct. The present assertion that the header has room for the size carries over, now stated for the smallest alignment.

I considered letting `release` find the start of the raw memory by itself, by storing the header width next to the size directly in front of the block. Then no `delete[]` form would have to pass an alignment on. The cost is that the bookkeeping would sit right against the block for ordinary arrays as well, where a write just before the start would corrupt it. Today the size sits at the very start of the header, which leaves some spare bytes before the block when the header is 16 bytes and `std::size_t` is 8. I prefer to keep that layout.

Passing the alignment is also what the language already arranges. A delete-expression for an over-aligned array calls a `delete[]` overload with the same alignment that its new-expression used, so `release` arrives at the same header width as `allocate`. Direct calls to the operators have to pair them the same way, and a mismatch there is already an error under the language rules. The deallocation side needs all three aligned forms: with the alignment alone, with size and alignment, and with alignment and `std::nothrow_t`. The last one is called when a constructor throws during a nothrow `new[]`. If one form were left to the library, a block from `allocate` could be freed at the wrong address.

On the allocation side, the aligned throwing form has to end in `std::bad_alloc` just like the plain one. Rather than copy the null check and its comment, I move them into `allocateOrThrow`, and both throwing operators call it. The nothrow forms call `allocate` directly and return null on failure, as the plain nothrow form does now. The comment at the top of the file needs to mention the aligned forms and the variable header width, and `std::max` needs `<algorithm>`.

One consequence for users of the test programs is intended. Over-aligned arrays now start out full of junk instead of whatever the heap held, and a test program that overruns one fails at the end of its run. The existing users compare or record `damagedBlocks()` around their own work, and they still compile and read the same counter. Their result can only differ if an over-aligned array really is written past its end. Each over-aligned block also costs a header of its own alignment plus the guard, which is acceptable in a test build.

A test should allocate an array of an `alignas (64)` type with both the throwing and the nothrow form. It should check that the address is a multiple of 64, read the first byte as `junkByte` through an `unsigned char` pointer, and find `damagedBlocks()` unchanged after writing the array in full and deleting it. A direct pair of calls with an alignment of 8 is worth the same treatment, since it covers the lower limit. A deliberate overrun is harder to test in the same process, because the count never goes back down and the end-of-run check would fail the whole program, so it probably belongs in a separate program that is expected to fail.

@@ -1,6 +1,7 @@
 /*
- * Replaces the array forms of operator new and delete for the whole test program. allocate stores
- * the requested size in a header in front of each block, fills the block and its guard with
+ * Replaces the array forms of operator new and delete for the whole test program, including those
+ * that over-aligned types use. allocate stores the requested size in a header in front of each
+ * block, as wide as the block's alignment requires, fills the block and its guard with
  * junkByte and, under the address sanitizer, poisons the guard. release reads the size back,
  * unpoisons the guard, counts and reports the first damaged guard byte, then frees the memory. A
  * global test environment checks that count once all tests have run.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -32,17 +34,33 @@
 
 namespace
 {
-    /** Before each block: its size, in as many bytes as keep the block aligned as new[] must. */
-    constexpr std::size_t headerBytes = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-    static_assert (headerBytes >= sizeof (std::size_t));
+    /** What a plain new[] promises, and the least that any block here is aligned to. */
+    constexpr std::align_val_t defaultAlignment { __STDCPP_DEFAULT_NEW_ALIGNMENT__ };
+
+    /** Before each block: its size, in as many bytes as keep the block aligned as its new[] must.
+        A block that asks for less than defaultAlignment gets defaultAlignment, so that the size
+        always has room. The new[] and delete[] of a block are passed the same alignment, so
+        allocate and release arrive at the same width. */
+    constexpr std::size_t headerBytesFor (std::align_val_t alignment) noexcept
+    {
+        return static_cast<std::size_t> (std::max (alignment, defaultAlignment));
+    }
+
+    static_assert (headerBytesFor (std::align_val_t { 1 }) >= sizeof (std::size_t));
+    static_assert (headerBytesFor (defaultAlignment) == __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
     std::atomic<std::size_t> damaged { 0 };
 
-    void* allocate (std::size_t size) noexcept
+    void* allocate (std::size_t size, std::align_val_t alignment) noexcept
     {
+        // Both the width of the header and the alignment of the raw memory, so the block behind
+        // the header is aligned as well.
+        const auto headerBytes = headerBytesFor (alignment);
+
         // aligned_alloc takes a size that is a multiple of the alignment, so header, block and
         // guard are rounded up. With headerBytes 16 and size 10: 16 + 10 + 1024 = 1050, which
-        // becomes 1056. A size of 0 still gets a header and a full guard.
+        // becomes 1056. With headerBytes 64 and size 100: 64 + 100 + 1024 = 1188, which becomes
+        // 1216. A size of 0 still gets a header and a full guard.
         const auto total = (headerBytes + size + GuardedArrays::guardBytes + headerBytes - 1) / headerBytes * headerBytes;
         auto* raw = static_cast<unsigned char*> (std::aligned_alloc (headerBytes, total));
 
@@ -62,11 +80,22 @@
         return raw + headerBytes;
     }
 
-    void release (void* block) noexcept
+    void* allocateOrThrow (std::size_t size, std::align_val_t alignment)
+    {
+        if (auto* block = allocate (size, alignment))
+            return block;
+
+        // A throwing new[] must not return null.
+        throw std::bad_alloc();
+    }
+
+    /** Takes the alignment that the block was allocated with. */
+    void release (void* block, std::align_val_t alignment) noexcept
     {
         if (block == nullptr)
             return;
 
+        const auto headerBytes = headerBytesFor (alignment);
         auto* raw = static_cast<unsigned char*> (block) - headerBytes;
         std::size_t size;
         std::memcpy (&size, raw, sizeof (size));
@@ -114,29 +143,52 @@
 
 void* operator new[] (std::size_t size)
 {
-    if (auto* block = allocate (size))
-        return block;
-
-    // A throwing new[] must not return null.
-    throw std::bad_alloc();
+    return allocateOrThrow (size, defaultAlignment);
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate (size);
+    return allocate (size, defaultAlignment);
 }
 
 void operator delete[] (void* block) noexcept
 {
-    release (block);
+    release (block, defaultAlignment);
 }
 
 void operator delete[] (void* block, std::size_t) noexcept
 {
-    release (block);
+    release (block, defaultAlignment);
 }
 
 void operator delete[] (void* block, const std::nothrow_t&) noexcept
 {
-    release (block);
+    release (block, defaultAlignment);
 }
+
+// The forms that arrays of over-aligned types use. All of them are replaced together: a block
+// from allocate must not reach the library's own delete[], nor one of the library's release.
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow (size, alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate (size, alignment);
+}
+
+void operator delete[] (void* block, std::align_val_t alignment) noexcept
+{
+    release (block, alignment);
+}
+
+void operator delete[] (void* block, std::size_t, std::align_val_t alignment) noexcept
+{
+    release (block, alignment);
+}
+
+void operator delete[] (void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    release (block, alignment);
+}
